The test in which several threads attach exit calls while frames open and close doesn't fail cleanly. If one of its assertions fails while those threads are running, the whole test program terminates, and the other tests' results are lost with it. A refused frame is dereferenced instead of being reported. The final check also compares only the total number of exit calls, so a lost call goes unnoticed if another is kept twice.

A failure there should end that test alone, and the test should confirm that each exit call is kept exactly once.

The test starts four threads that each attach 2000 exit calls, while the test's own thread opens and closes "loop" and "body" frames 3000 times. The threads sit in a plain `std::vector<std::thread>` and are joined only after that loop. The loop contains `ASSERT_TRUE` checks on `endFrame`, and a failed `ASSERT_TRUE` returns from the test function at once. That return skips the join loop.

The consequence is worse than a failed test. Destroying a `std::thread` that is still joinable calls `std::terminate`, and a thread stays joinable until someone joins it, even if its body has already finished. So if `endFrame(*inner, 1)` returned false in the first round, the vector would be destroyed with four joinable threads and the process would abort. The failure message may still be printed, but the tests after this one never run. This is the test most likely to expose a locking mistake in the graph, so it is a bad place for a failure to take the run down.

The repair has to cover every way out of the test body, including an exception thrown by the graph. Joining by hand before each assertion would be easy to forget and would clutter the loop. Turning the loop's `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the early return, but the test would then keep driving a graph that is already broken. The file already uses `std::optional`, so it needs at least C++17, but I can't count on C++20 and its `std::jthread`. A small class that owns the threads and joins them in its destructor solves this with headers the file already relies on.

I call it `JoiningThreads`. The test still has to join explicitly before it closes the root, because a completed graph refuses exit calls. The class therefore offers `joinAll()` as well, and the destructor calls the same function. Each thread is checked with `joinable()` first, so the second pass after a normal run does nothing. Copying is deleted, since the object stands for running threads. Waiting in the destructor is bounded, because each worker makes at most 2000 calls and then returns. The workers reach the graph through the fixture, which outlives the test body, so they can't touch a destroyed graph while they are being joined.

Once early exits are safe, the workers' own check needs attention. It is an `EXPECT_TRUE` inside the loop over `i`. If a mismatched close abandons the graph, every later call is refused, and the four workers could together report close to 8000 identical failures that bury the first one. With `ASSERT_TRUE` in the lambda, a worker stops at its first refusal, because the assertion returns from the lambda. The check is no weaker: any refusal still fails the test, and the counts at the end show what is missing.

There are two more ways to crash instead of failing. `beginFrame` returns an empty pointer when it refuses a frame, yet the loop dereferences `outer` and `inner` without looking at them. Asserting both before the first `endFrame` turns a refusal into an ordinary failure. Likewise, `startGraph()` asserts on the root inside a helper, and a fatal failure there doesn't stop the caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops this test before it starts any thread or uses a null root.

The last weakness is in what the test proves. It adds up the sizes of the `exitCalls()` lists and compares the sum with 8000. Suppose a faulty merge lost sequence 2000 and kept sequence 2001 twice. The sum would still be 8000 and the present check would pass. The workers already use distinct numbers, 0 to 7999, so the information needed to catch this is there and simply isn't read.

I count each sequence number in a `std::map` during the walk. In the same example, `timesKept[2000]` is 0 and the new check fails, naming exit call 2000. The walk now reads the calls of every element it takes from `pending`, including the root, so the root no longer needs special treatment. I keep the total as well: with 8000 calls overall and each of the 8000 expected numbers present once, no unexpected number can be hiding in the tree.

The loop over sequence numbers uses `ASSERT_EQ`, so a widespread loss reports one number rather than thousands. It comes after the check that three elements remain, so a wrong element count is still reported alongside it. I don't check the order of the calls or which frame they land on, because both depend on how the threads are scheduled.

On a correct graph the test should pass as before, since a graph that keeps every call exactly once satisfies both the total and the individual counts. The useful manual check is to make one of the loop's assertions fail deliberately and see that the test reports it and the remaining tests still run.

@@ -83,6 +83,30 @@
     std::map<std::int32_t, std::int32_t> exitCallTimes;
     // Lets a test call back into the graph in the middle of encoding; left empty, it is skipped.
     std::function<void()> whileFilling;
+};
+
+// Runs bodies on threads of its own and joins them when it goes out of scope. A plain vector of
+// threads won't do in a test: a failed ASSERT returns early, and destroying a thread that is still
+// joinable ends the whole test program instead of failing one test.
+class JoiningThreads {
+public:
+    JoiningThreads() = default;
+    JoiningThreads(const JoiningThreads&) = delete;
+    JoiningThreads& operator=(const JoiningThreads&) = delete;
+    ~JoiningThreads() { joinAll(); }
+
+    void start(const std::function<void()>& body) { threads_.emplace_back(body); }
+    // May be called more than once: a thread already joined is skipped.
+    void joinAll() {
+        for (auto& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
 };
 
 class CallGraphTest : public ::testing::Test {
@@ -604,16 +628,17 @@
 }
 
 TEST_F(CallGraphTest, ExitCallsFromOtherThreadsAreAllKeptWhileFramesComeAndGo) {
-    startGraph();
+    ASSERT_NO_FATAL_FAILURE(startGraph());
     constexpr int kThreads = 4;
     constexpr int kExitCallsPerThread = 2000;
-    std::vector<std::thread> threads;
+    JoiningThreads threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
+        threads.start([this, t] {
             for (int i = 0; i < kExitCallsPerThread; ++i) {
                 // Gives each thread its own range of numbers: thread 1 uses 2000 to 3999. The root
-                // stays open throughout, so there is a frame to attach to at any moment.
-                EXPECT_TRUE(graph->addExitCallToTopFrame(t * kExitCallsPerThread + i, -1));
+                // stays open throughout, so there is a frame to attach to at any moment. A refusal
+                // ends the thread, or an abandoned graph would be reported thousands of times.
+                ASSERT_TRUE(graph->addExitCallToTopFrame(t * kExitCallsPerThread + i, -1));
             }
         });
     }
@@ -621,26 +646,29 @@
     for (int i = 0; i < 3000; ++i) {
         auto outer = begin("loop");
         auto inner = begin("body");
+        ASSERT_TRUE(outer && inner);
         ASSERT_TRUE(graph->endFrame(*inner, 1));
         ASSERT_TRUE(graph->endFrame(*outer, 1));
     }
     // The threads must finish before the root closes, because a completed graph refuses exit
     // calls.
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    threads.joinAll();
     ASSERT_TRUE(graph->endFrame(*root, 1));
 
     // A call lands on whichever frame is innermost when it arrives, be it root, loop or body, so
-    // the total is taken over the whole tree. The walk below adds children only, hence the start
-    // with the root's own calls.
-    std::size_t kept = root->exitCalls().size();
+    // the calls are gathered over the whole tree. They are also counted by sequence number, since
+    // in the total alone a call kept twice would make up for one that was lost.
+    std::size_t kept = 0;
+    std::map<std::int32_t, int> timesKept;
     std::vector<const CallGraphElement*> pending{root.get()};
     while (!pending.empty()) {
         const auto* element = pending.back();
         pending.pop_back();
+        for (const auto& call : element->exitCalls()) {
+            ++kept;
+            ++timesKept[call.exitCallSequence];
+        }
         for (const auto& child : element->children()) {
-            kept += child->exitCalls().size();
             pending.push_back(child.get());
         }
     }
@@ -648,6 +676,10 @@
     EXPECT_EQ(static_cast<std::size_t>(kThreads * kExitCallsPerThread), kept);
     // The 3000 rounds leave just the root, one "loop" and one "body".
     EXPECT_EQ(3u, graph->elementCount());
+    // Comes last because the first wrong number ends the test.
+    for (int sequence = 0; sequence < kThreads * kExitCallsPerThread; ++sequence) {
+        ASSERT_EQ(1, timesKept[sequence]) << "exit call " << sequence;
+    }
 }
 
 }  // namespace
